Saving a modification, a lending or a return for a book whose row has since been deleted currently appears to succeed. The update matches nothing, yet a modification still queues a "Mod" label for a book that is gone, and a lending can leave behind a new borrower row. The user is told nothing.

Please make these saves fail with an error that names the book's id, and leave nothing of the failed save in the database. Saves for books that still exist must work as before, including one that stores the values already there. Deleting a missing book, or clearing its cover flag, must stay quiet.

The modification and the lending both change the book's row through plain SQL that ends in a condition on `hv_book_hist_id`. An update whose condition matches no row is perfectly legal SQL, so the engine raises nothing. `Exec` returns `void`, so the code that called it has no way to learn that nothing was changed. That is the cause: the information exists in the query object and is dropped when `Exec` returns.

In the modification, the code carries on after the update as if it had worked. It reports the step and then calls `ReplaceLabel` with `opened.Reference` and the status "Mod". The look-ups have also run by then, and they can make new rows for typed texts. A book that no longer exists therefore ends up with a waiting label and perhaps some new look-up rows, while the entry the user typed is lost without a word.

The lending has the same weakness on a smaller scale. `ModuleLookUp` finds or makes the borrower's row first, and then the update runs. If the book is gone, the transaction completes with a borrower in the list and no lending to go with it. The form has no reason to tell the user anything, because the call returned normally.

This can happen because the id comes from a record that was read earlier. Both the entry form and the lending form keep the record they loaded and pass its id back when they save. The book can be deleted in between, probably from another window or by another user of the same database. It should be rare, but a silent loss is the worst way to handle it.

I want one place that changes a stored book's row and refuses when there is no such row. `UpdateBook` takes the id and the assignments, builds the statement around them, binds `ActualRecord` itself and checks the outcome. All three updates, namely the modification, the return inside it and the lending, then go through the same check. Because the helper owns the condition, a caller cannot forget it or bind a different id.

The check could sit in `Exec` itself, which would be shorter, but that would be wrong. `Exec` also runs the delete of the old waiting label, and having no such label is an ordinary case. Deleting a book twice must not throw either, and an existing test pins that down. So `Exec` only reports the count, and the caller that needs a row decides what zero means. The delete of a book and the clearing of the cover flag stay on `Exec`, and I record that in the comment on `UpdateBook`.

The obvious test is whether `RowsAffected` is zero, but I do not want to rely on the count alone. The query's interface does not say whether a row that receives the values it already has is counted. If it is not, saving the same lending twice would be refused although the book is there. The interface also allows -1 when there is no count. So a positive count is accepted at once, and anything else leads to a small select by id in `BookStored`, which settles whether the row exists.

The other order would be to run the select first, before the look-ups. It would fail a little earlier, but it would cost an extra query on every save, and it would need a separate call in each function. With the count tested first, an ordinary save normally runs no additional statement. Failing after the look-ups does no harm, because the work is inside `InTransaction` and each of these writes is one transaction of which nothing stays after an error.

For the error I use `std::runtime_error` with the id in the text. The callback a save takes for its steps already exists so that a test can fail one, so an exception leaving the work is an expected path here. What still has to be checked is how the forms present a standard exception as opposed to one of the platform's own types. If they only catch the platform's type, the handler there needs a look, but the database is left clean either way.

Take a modification with `opened.Id` 12 and `opened.Reference` "L-00000001", where row 12 has been deleted. Under the present lines the update changes 0 rows, the step after it is reported, and `ReplaceLabel` stores a label for "L-00000001". Under the new lines `Exec` returns 0, `BookStored(12)` finds no row, and `UpdateBook` throws "Book record 12 no longer exists". Neither the step after the update nor the label is reached.

Now take a lending of book 12, which exists, with the same borrower and the same dates as are stored already. If the engine counts the row, `Exec` returns 1 and `UpdateBook` returns immediately. If it does not count an unchanged row, `Exec` returns 0, `BookStored(12)` is true, and `UpdateBook` returns as well. Both cases end as they do today.

The assignments themselves must not change. The modification still sets the same columns from the same parameters, and only the beginning of the statement and its condition move into the helper. The return still sets `hv_book_hist_lend` to 1, the name to '-' and both dates to the day of the save. The lending keeps its five columns and its inverted flag. Since parameters are found by name, it does not matter that `ActualRecord` is now bound in the helper.

The return inside a modification is a second update of the same row in the same transaction, so in practice the first update has already caught a missing book. I still send it through `UpdateBook`, because a direct `Exec` there would need its own copy of the condition and would be the one update in these saves without the check. In the normal case the check is a single comparison.

A test should delete a book and then call `BookSaveChanges` with its id and a new publisher text. It should expect an exception, no waiting label for the reference and no new publisher row. A second test should do the same with `BookSaveLend` and a borrower not yet in the list, and find the list unchanged. A third should save the same lending twice for an existing book and expect no exception. The existing saves work on books that are probably all in the test data, so they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "app/modules/books/BookEntrySave.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "app/system/LookUpRows.h"
@@ -133,13 +134,44 @@
 }
 
 // Runs one statement that returns no rows, on a query that lives only for this call. The text is
-// set before params runs, since the parameters are looked up by the names found in it.
-void Exec(const std::u16string& sql, const std::function<void(dve::TDVEQuery&)>& params = {}) {
+// set before params runs, since the parameters are looked up by the names found in it. The result
+// is the number of rows the statement changed, or -1 when the engine has no count. A statement that
+// matches no row is no error here.
+int32_t Exec(const std::u16string& sql, const std::function<void(dve::TDVEQuery&)>& params = {}) {
   dve::TDVEQuery q(nullptr);
   q.SetDatabaseName("DBBrevane");
   q.SetSQLText(sql);
   if (params) params(q);
   q.ExecSQL();
+  return q.RowsAffected();
+}
+
+// Whether the book's own row exists. No look-ups are joined, so a book whose look-up row is
+// missing still counts as stored.
+bool BookStored(int32_t id) {
+  dve::TDVEQuery q(nullptr);
+  q.SetDatabaseName("DBBrevane");
+  q.SetSQLText(u"select hv_book_hist_id from hv_book_hist where hv_book_hist_id = :ActualRecord");
+  q.ParamByName(u"ActualRecord")->SetAsInteger(id);
+  q.Open();
+  return !q.Eof();
+}
+
+// Changes the row of one stored book. The assignments are the text between "set" and "where", and
+// params binds the parameters named in them; the id is bound here. Throws when the book's row is
+// gone, so call it inside InTransaction, which then takes back what the save wrote before.
+// BookDelete and BookClearCoverFlag do without it, because a missing book leaves them nothing to do
+// and is no error there.
+void UpdateBook(int32_t id, const std::u16string& assignments, const std::function<void(dve::TDVEQuery&)>& params) {
+  const int32_t changed = Exec(u"update hv_book_hist set " + assignments + u" where hv_book_hist_id = :ActualRecord",
+                               [&](dve::TDVEQuery& q) {
+                                 params(q);
+                                 q.ParamByName(u"ActualRecord")->SetAsInteger(id);
+                               });
+  // A count of 0 or -1 does not yet prove that the row is missing: the row may have held these very
+  // values already, or the engine may have given no count. Only then is the row looked for.
+  if (changed > 0 || BookStored(id)) return;
+  throw std::runtime_error("Book record " + std::to_string(id) + " no longer exists");
 }
 
 // The one waiting label of the reference in the mode: a waiting one is
@@ -399,16 +431,20 @@
   InTransaction([&] {
     int32_t n = 0;
     const TLookUpIds ids = LookUps(e, true, step, n);
-    Exec(
-        u"update hv_book_hist set hv_book_hist_title = :title, hv_book_hist_isbn = :isbn, hv_book_hist_serie_number = "
-        u":serienum, hv_book_hist_pages = :pages, hv_book_hist_publish_year = :publishyear, "
-        u"hv_book_hist_register_datetime = :mynow, hv_book_hist_publisher_id = :publisher, hv_book_hist_bookform_id = "
-        u":bookform, hv_book_hist_whereis_id = :whereis, hv_book_hist_content_id = :content, hv_book_hist_issn_id = "
-        u":issn, hv_book_hist_series_id = :series, hv_book_hist_language_id = :langid, hv_book_hist_owner_id = :owner, "
-        u"hv_book_hist_info = :myinfo, hv_book_hist_readyesno = :readyesno, hv_book_hist_electronic = :electronic, "
-        u"hv_book_hist_discfile = :discfile, hv_book_hist_author_id = :authorid, hv_book_hist_inputtype = "
-        u":myinputtype, hv_book_hist_google_ref = :myisbnref, hv_book_hist_image_yn = :imageyn where hv_book_hist_id = "
-        u":ActualRecord",
+    // A book deleted since it was opened stops the save here, before its label and its cover are
+    // written.
+    UpdateBook(
+        opened.Id,
+        u"hv_book_hist_title = :title, hv_book_hist_isbn = :isbn, hv_book_hist_serie_number = :serienum, "
+        u"hv_book_hist_pages = :pages, hv_book_hist_publish_year = :publishyear, "
+        u"hv_book_hist_register_datetime = :mynow, hv_book_hist_publisher_id = :publisher, "
+        u"hv_book_hist_bookform_id = :bookform, hv_book_hist_whereis_id = :whereis, "
+        u"hv_book_hist_content_id = :content, hv_book_hist_issn_id = :issn, hv_book_hist_series_id = :series, "
+        u"hv_book_hist_language_id = :langid, hv_book_hist_owner_id = :owner, hv_book_hist_info = :myinfo, "
+        u"hv_book_hist_readyesno = :readyesno, hv_book_hist_electronic = :electronic, "
+        u"hv_book_hist_discfile = :discfile, hv_book_hist_author_id = :authorid, "
+        u"hv_book_hist_inputtype = :myinputtype, hv_book_hist_google_ref = :myisbnref, "
+        u"hv_book_hist_image_yn = :imageyn",
         [&](dve::TDVEQuery& q) {
           const auto s = [&q](const char16_t* p, const std::u16string& v) { q.ParamByName(p)->SetAsString(v); };
           const auto i = [&q](const char16_t* p, int32_t v) { q.ParamByName(p)->SetAsInteger(v); };
@@ -434,7 +470,6 @@
           s(u"myinputtype", u"Manual");
           s(u"myisbnref", e.GoogleRef.empty() ? u"NoRef" : e.GoogleRef);
           q.ParamByName(u"imageyn")->SetAsBoolean(cover.Present);
-          i(u"ActualRecord", opened.Id);
         });
     if (step) step(++n);
     // The update above does not touch the lend fields, so a record that still shows as lent keeps
@@ -443,14 +478,13 @@
     if (opened.WasLent && !opened.ShowsLent) {
       // A lent record made an e-book is returned.
       const int32_t lendId = ModuleLookUp(*dm9100->tbhv_book_lend, u"lend", u"-", e.Mode);
-      Exec(
-          u"update hv_book_hist set hv_book_hist_lend = 1, hv_book_hist_lend_towhom = '-', hv_book_hist_lend_id = "
-          u":lendid, hv_book_hist_lend_fromdate = :today, hv_book_hist_lend_todate = :today where hv_book_hist_id = "
-          u":ActualRecord",
+      UpdateBook(
+          opened.Id,
+          u"hv_book_hist_lend = 1, hv_book_hist_lend_towhom = '-', hv_book_hist_lend_id = :lendid, "
+          u"hv_book_hist_lend_fromdate = :today, hv_book_hist_lend_todate = :today",
           [&](dve::TDVEQuery& q) {
             q.ParamByName(u"lendid")->SetAsInteger(lendId);
             q.ParamByName(u"today")->SetAsDateTime(Day(e.Saved));
-            q.ParamByName(u"ActualRecord")->SetAsInteger(opened.Id);
           });
       if (step) step(++n);
     }
@@ -474,13 +508,15 @@
   if (dm9100->tbhv_book_hist->Active()) dm9100->tbhv_book_hist->Refresh();
 }
 
+// The borrower's row may be made here, in the same transaction as the update, so a lending refused
+// because the book is gone leaves no new borrower behind.
 void BookSaveLend(const TBookLend& lend) {
   InTransaction([&] {
     const int32_t borrower = ModuleLookUp(*dm9100->tbhv_book_lend, u"lend", lend.Borrower, lend.Mode);
-    Exec(
-        u"update hv_book_hist set hv_book_hist_lend = :lend, hv_book_hist_lend_towhom = :whom, hv_book_hist_lend_id = "
-        u":lendid, hv_book_hist_lend_fromdate = :fromdate, hv_book_hist_lend_todate = :todate where hv_book_hist_id = "
-        u":ActualRecord",
+    UpdateBook(
+        lend.Id,
+        u"hv_book_hist_lend = :lend, hv_book_hist_lend_towhom = :whom, hv_book_hist_lend_id = :lendid, "
+        u"hv_book_hist_lend_fromdate = :fromdate, hv_book_hist_lend_todate = :todate",
         [&](dve::TDVEQuery& q) {
           // The flag is stored inverted: lent gives 0, returned gives 1, matching WasLent, which
           // stands for a loaded 0.
@@ -491,7 +527,6 @@
           // both From and To, as neither is derived from Lent.
           q.ParamByName(u"fromdate")->SetAsDateTime(Day(lend.From));
           q.ParamByName(u"todate")->SetAsDateTime(Day(lend.To));
-          q.ParamByName(u"ActualRecord")->SetAsInteger(lend.Id);
         });
   });
   if (dm9100->tbhv_book_hist->Active()) dm9100->tbhv_book_hist->Refresh();
